Parameters whose range extends below zero, such as Chin and Forehead, display a positive setting as a bare number, just like one-directional strengths. Show a plus sign on positive values of these parameters, so users can see which way a control is pushed. Zero stays unsigned, and other parameters keep their texts.

The default branch of the switch in GetParameterDisplay formats a numeric value with "%d" after std::round. A negative value therefore carries its minus sign, while a positive one is a bare number, whatever range the parameter has. In kParamTable, Chin, Forehead, Mouth, Lip Thick and Philtrum run from -50 to 50, whereas most Standard rows run from 0 to 100. A bare "4" can thus mean either a small strength or a small push in one direction, and the text does not say which.

The row's minimum already tells the two cases apart, so I test it against zero instead of naming individual parameters. A later row with a negative minimum then gets the sign without further work. Using "%+d" for every number is simpler, but it would put a plus on plain strengths, where it means nothing, and it would print zero as "+0". I put the formatting in a small helper beside Clamp, which writes to the same gDisplayText buffer, and the branch only decides whether the range is signed.

The sign has to depend on the rounded number, not on the raw value. Otherwise 0.4 on a signed range would become "+0", although the text shows the neutral position. The conversion itself stays std::round followed by a cast to int, so the digits do not change. Only the display text is affected; the helper reads the value and stores nothing back. A host or script that compares these texts literally would notice the plus, which is the intended difference.

With Forehead at 4, the present line gives "4" and the new one gives "+4". With Chin at -8, both give "-8". A test should pin down those two, along with 0 and 0.4 on a signed range, which both give "0", and 55 on Blur Level, which stays "55" because its minimum is 0.

@@ -21,6 +21,15 @@
     if (value < minimum) value = minimum;
     if (value > maximum) value = maximum;
     return value;
+}
+
+// Writes a number, rounded to a whole one, into the shared display text. In a signed range a
+// positive number carries a plus sign, so the text tells which way the control is pushed. The
+// rounded number decides: what shows as zero has no sign.
+void WriteNumber(float value, bool signedRange) {
+    const int number = static_cast<int>(std::round(value));
+    const char* const plus = signedRange && number > 0 ? "+" : "";
+    std::snprintf(gDisplayText, sizeof(gDisplayText), "%s%d", plus, number);
 }
 
 }  // namespace
@@ -119,7 +128,9 @@
             std::snprintf(gDisplayText, sizeof(gDisplayText), "%s", value > 0.5f ? "On" : "Off");
             break;
         default:
-            std::snprintf(gDisplayText, sizeof(gDisplayText), "%d", static_cast<int>(std::round(value)));
+            // A range that reaches below zero works in two directions from its neutral zero; one
+            // that starts at zero is a plain strength and needs no sign.
+            WriteNumber(value, kParamTable[index].minimum < 0.f);
             break;
     }
     return gDisplayText;
